A skinned model whose box is empty, with its least corner beyond its greatest, or whose box holds a NaN coordinate still has that box set as the bounds of its model instance. Such a box encloses nothing, so anything that relies on the instance's bounds gets a meaningless volume. Treat these boxes like a box never evaluated: keep the instance's current bounds and still push its bone palette.

ecs_renderer_push_palette decides whether to forward a skinning state's bounds by comparing b[3] with b[0], b[4] with b[1] and b[5] with b[2]. If any pair differs, the six floats go to renderer_model_instance_set_bounds. That recognises the all-zero box and a box flat on every axis as never evaluated. However, it tests only for inequality, so it ignores which corner is greater. The pairing of the indices shows that the first three floats are one corner and the last three the opposite one, and I take them as the least and greatest corners.

The usual way to start accumulating a box is the empty one, with huge positive minima and huge negative maxima. If nothing is accumulated, the box stays like that. With 1e30 in the first three floats and -1e30 in the last three, the present condition is true on the first comparison and the inverted box reaches the renderer. With the new check, the first axis fails lo <= hi and the bounds call is skipped. A NaN behaves similarly: NaN != 0 is true, so today the box is forwarded, whereas an ordered comparison with NaN is false and refuses it. Whether the animation code ever leaves such a box behind still has to be checked, but this function is the right place to define what counts as evaluated, because the animation path calls it too.

I want a small predicate in the anonymous namespace that requires every axis to be ordered and at least one to have extent. Reversing the three inequalities into b[3] > b[0] || b[4] > b[1] || b[5] > b[2] would be shorter, but it would accept a box that is valid on one axis and inverted on another. Swapping the corners of an inverted box is worse, since it would turn an empty box into an enormous one. Keeping the instance's bounds matches what already happens for a box never evaluated. The palette must still be pushed in that case, so set_bones stays outside the condition.

Flat geometry must keep working. A box from (0, 0, 0) to (1, 2, 0) is forwarded today and is still forwarded, because the flat z axis is ordered and x has extent. The all-zero box is still refused, because no axis has extent. I leave infinite boxes alone: a box from minus to plus infinity is ordered, and it may be a deliberate way of saying that a model has no limits. The NaN case depends on ordinary floating-point comparisons, so the build should be checked for flags that assume finite math.

A test should set known bounds on an instance, push a state with a fully inverted box, then one inverted on a single axis, then one with a NaN, and expect the known bounds to survive each time while the palette is written. It should also pin that an ordinary box and a box flat on one axis replace the bounds with exactly their own values.

@@ -9,12 +9,33 @@
   void* p[sizeof(terms) / sizeof(terms[0])]; \
   ecs_run_fetch(run, terms, (i32)(sizeof(terms) / sizeof(terms[0])), p)
 
+// Whether a skinning state's box (least corner in b[0..2], greatest corner in b[3..5]) encloses
+// anything the instance can be bounded by. Refused are:
+//   - a box never evaluated: all zero, or flat on every axis;
+//   - an empty box: inverted on any axis, as an accumulation that met no point leaves it;
+//   - a box with a NaN in any coordinate.
+// A box flat on one or two axes is a real one (a plane or a line of joints) and is accepted.
+bool skinned_bounds_evaluated(const f32* b) {
+  bool has_extent = false;
+  for (u32 axis = 0; axis < 3; axis++) {
+    const f32 lo = b[axis];
+    const f32 hi = b[axis + 3];
+    // Negated rather than written as lo > hi, so that a NaN on either side is refused too.
+    if (!(lo <= hi)) return false;
+    if (lo < hi) has_extent = true;
+  }
+  return has_extent;
+}
+
 }  // namespace
 
 void ecs_renderer_push_palette(RendererState* r, u64 instance, const EcsSkinnedModel* s) {
   const f32* b = s->bounds;
-  // A box never evaluated (all zero, or flat on every axis) leaves the instance's bounds alone.
-  if (b[3] != b[0] || b[4] != b[1] || b[5] != b[2]) renderer_model_instance_set_bounds(r, instance, b);
+  // A box never evaluated, empty or not a number leaves the instance's bounds alone: the last good
+  // ones stay in force. The palette is pushed either way.
+  if (skinned_bounds_evaluated(b)) {
+    renderer_model_instance_set_bounds(r, instance, b);
+  }
   set_bones(r, instance, s->skin_matrices, s->matrix_count ? s->matrix_count : s->joint_count);
 }
 
